The decoherence node benchmark reports only the average cost of a second of audio. One expensive block disappears in that figure, yet a real-time host must finish every block on time. Report the peak load of a single block too, for each second-level partition setting.

At present `runSeconds` feeds the signal to `node.process` block by block and returns nothing, and `decohNodeSecondOfAudio` turns the whole loop into one average through `setAudioSecondsCounter`. That average cannot tell an even load from one that gathers in a few calls. The distinction matters for this node: its header says that generation is spread so that the work per sample stays even, and it has a second partition level with its own jobs. Comparing the benchmark's settings by average alone could therefore favour the one that is harder to run in real time.

I time each `process` call inside `runSeconds` with `steady_clock` and return the largest ratio of elapsed time to the duration of the audio in that call. Dividing by the actual length matters because the final block may be shorter and so has less time available. A separate benchmark with manual timing is the other option, but it would count only one short call per iteration towards the minimum running time, while still computing the full second each time. A counter on the existing benchmark avoids that, and it puts both figures in the same row.

Take a rate of 48000 and blocks of 512, so a second is 93 full calls and one of 384 samples. Suppose one full call takes 4 ms and the other 93 calls take 0.1 ms each. The total is 13.3 ms, and the present code reports about 0.013 for `cpu_per_audio_s`. The new `peak_block_load` gives 4 / 10.67, about 0.375, for the same run. If the 4 ms fell in the final call, which lasts 8 ms, it would give 0.5.

The peak uses elapsed time, so an interruption by the system can inflate it. I therefore average the peaks of the iterations instead of keeping the largest of the whole run, which dampens a single outlier without removing it. The two clock reads per call do fall inside the measured loop, but their cost should be negligible beside the convolution. The existing counter keeps its name and formula, and a caller that ignores the new return value still compiles. A check should confirm that both settings show the new counter with a positive value; a fixed timing threshold would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -31,13 +33,24 @@
         return x;
     }
 
-    void runSeconds (lab::DecohNode& node, std::vector<std::vector<float>>& signal)
+    // Returns the peak load of a single process call: its elapsed time over the duration of its audio.
+    double runSeconds (lab::DecohNode& node, std::vector<std::vector<float>>& signal)
     {
+        using Clock = std::chrono::steady_clock;
         float* pointers[channels] = { signal[0].data(), signal[1].data() };
         const auto total = signal[0].size();
+        double peakLoad = 0.0;
 
         for (size_t start = 0; start < total; start += block)
-            node.process (juce::dsp::AudioBlock<float> (pointers, channels, start, std::min<size_t> (block, total - start)));
+        {
+            const auto length = std::min<size_t> (block, total - start);
+            const auto before = Clock::now();
+            node.process (juce::dsp::AudioBlock<float> (pointers, channels, start, length));
+            const std::chrono::duration<double> elapsed = Clock::now() - before;
+            peakLoad = std::max (peakLoad, elapsed.count() * rate / (double) length);
+        }
+
+        return peakLoad;
     }
 
     void setAudioSecondsCounter (benchmark::State& state, double secondsPerIteration)
@@ -67,15 +80,19 @@
     prepareNode (node, (int) state.range (0));
     const auto source = noise ((int) rate);
     auto signal = source;
+    double peakLoads = 0.0;
 
     for (auto _ : state)
     {
         signal = source;
-        runSeconds (node, signal);
+        peakLoads += runSeconds (node, signal);
         benchmark::ClobberMemory();
     }
 
     setAudioSecondsCounter (state, 1.0);
+
+    // The peak of each second, averaged so that one interruption by the system weighs little.
+    state.counters["peak_block_load"] = benchmark::Counter (peakLoads, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (decohNodeSecondOfAudio)->Arg (0)->Arg (8192)->Unit (benchmark::kMillisecond);
